The say message fuzz target only notices crashes. A parser can return a result that its interface forbids, consume more characters than the text has left, store entries from a block it rejects, or put a NaN or infinite coordinate, angle or rate into the audio memory, and the run still ends as a success. We want such misbehaviour to stop the run as a finding, because the world model reads that memory and would act on the bad values. Input layout, parser order and the handling of well-behaved blocks should stay as they are.

The target walks the text with a pointer `p`, offers the position to the parsers, and advances by whatever `parse` returns. After the walk it prints the memory into an `std::ostringstream` and returns 0. The only judge of correctness is therefore a crash or a sanitizer report. The return value steers the loop, but nothing asks whether it is a value that the parser is allowed to return, and nothing looks at the numbers that were stored.

The interface is precise enough to check. `SayMessageParser::parse` promises 0 when the message does not start with `header()`, -1 when the block is short or malformed, with nothing stored, and otherwise the block length after storing. That gives three conditions on the result: it is nonzero exactly when the first character equals the header, it is never below -1, and a positive value fits in the remaining text. A fourth condition concerns the memory: a result of 0 or -1 leaves it as it was.

The overrun case shows why a sanitizer alone is not enough. Take the text `b12`, and suppose the ball parser wrongly accepted it and returned its full block length of 6. Under the present lines `p += used` moves the pointer three characters past the terminator, and the loop condition reads there. A string this short normally lives in the small buffer inside the `std::string` object, so that read may well stay within the object and go unreported. With an end pointer taken from the terminator, `end - p` is 3, the value 6 exceeds it, and the run aborts before the pointer moves.

A well-behaved input behaves as before. With the bytes 101 and 128 followed by `w`, the sender is 1 and the direction is 1.0. Each parser that is asked before the wait request parser has a different header and returns 0, which agrees with the mismatch. The wait request parser returns 1, its header matches, and one character is left, so the check passes. The pointer advances to the terminator, the loop ends, and the memory is printed.

I take the end from `std::strlen` on the C string and not from `text.size()`. `asText` keeps an embedded NUL inside the string, while the loop and the parsers treat it as the end of the message. With the size as the limit, a block reaching across an embedded NUL would pass the check, although it consumes more than the message contains.

For the promise that a rejected block stores nothing, I compare the number of entries in the memory. The memory starts empty, so the expected count starts at 0 and is refreshed after each accepted block. When the walk stops on a result of 0 or -1, the count has to equal the last refreshed value. One comparison at that point is enough: the parsers that returned 0 before a rejecting one are covered by it too, since any entry they added would still be in the count. After an accepted block I do not demand that the count grows, because out-of-range senders are deliberately part of the input and I would have to confirm how each setter treats them.

Counting has limits that I accept. It does not notice an existing entry being overwritten in place, and it leaves out the separate record of recent players. Comparing the `printDebug` output before and after would see more, but it would format the whole memory for every accepted block and tie the check to the print format. The sizes of the vectors are cheap and say what I mean directly.

For the stored numbers, `fuzz_support.h` already has `requireFinite` for a `double` and for a `Vector2D`, and both abort on NaN or infinity. I apply them once after the walk, just before printing, to the positions, velocities, angles, line positions and rates. Intercepts and wait requests hold only integers, so they need no such check, and no parser in this target stores run requests. The marker values -360 and -1 for a body or stamina that was not heard are finite and pass. One check at the end suffices because all blocks are recorded at the same time, so a later block should not push out the entries of an earlier one.

I leave out two stricter checks. The exact block length is available only through the static `slength()` of each class, not through the base interface, so comparing it would mean reshaping the parser list. Value ranges, such as the offside line in [10, 52], belong in unit tests with chosen inputs. Failures use `std::abort`, as the shared helpers do, so they also fire in builds where `assert` is disabled.

A test run should confirm that an empty text, a text with an unknown first character, a truncated block and a chain of several valid blocks all still return 0. To pin down the new findings, a deliberately wrong stub parser would do: one that returns -2, one that returns a length beyond the terminator, and one that stores an entry and then returns -1. Each should abort.

@@ -1,6 +1,7 @@
 // A teammate's say text decoded block by block into the audio memory, the way a hear message's
 // text is read. Input: one byte for the sender's number (also out of range), one for the
-// direction, then the text.
+// direction, then the text. Besides crashes, a parser result that breaks the SayMessageParser
+// contract and a stored number that is not finite stop the run as findings.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,9 @@
 #include <vorn/common/say_message_parser.h>
 #include <vorn/common/self_message_parser.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,8 +26,59 @@
     return 0;
 }
 
+namespace {
+
+// Counts the stored entries of every kind that the parsers of this target write.
+std::size_t countEntries(const vorn::AudioMemory& memory)
+{
+    return memory.ball().size() + memory.pass().size() + memory.ourIntercept().size()
+        + memory.oppIntercept().size() + memory.goalie().size() + memory.player().size()
+        + memory.offsideLine().size() + memory.defenseLine().size() + memory.waitRequest().size()
+        + memory.passRequest().size() + memory.stamina().size() + memory.recovery().size()
+        + memory.dribble().size();
+}
+
+// Stops the run as a finding unless used is 0 exactly when the text at p lacks the parser's
+// header, and otherwise -1 or a length that ends at or before end.
+void requireValidResult(const vorn::SayMessageParser& parser, const char* p, const char* end, const int used)
+{
+    const bool header_matches = (*p == parser.header());
+    if (header_matches != (used != 0) || used < -1 || used > end - p) {
+        std::abort();
+    }
+}
+
+// Stops the run as a finding when a stored coordinate, angle or rate is not finite.
+void requireFiniteEntries(const vorn::AudioMemory& memory)
+{
+    using vorn::fuzz::requireFinite;
+    for (const auto& b : memory.ball()) {
+        requireFinite(b.pos_);
+        requireFinite(b.vel_);
+    }
+    for (const auto& g : memory.goalie()) {
+        requireFinite(g.pos_);
+        requireFinite(g.body_.degree());
+    }
+    for (const auto& pl : memory.player()) {
+        requireFinite(pl.pos_);
+        requireFinite(pl.body_);
+        requireFinite(pl.stamina_);
+    }
+    for (const auto& e : memory.pass()) { requireFinite(e.receive_pos_); }
+    for (const auto& e : memory.offsideLine()) { requireFinite(e.x_); }
+    for (const auto& e : memory.defenseLine()) { requireFinite(e.x_); }
+    for (const auto& e : memory.passRequest()) { requireFinite(e.pos_); }
+    for (const auto& e : memory.stamina()) { requireFinite(e.rate_); }
+    for (const auto& e : memory.recovery()) { requireFinite(e.rate_); }
+    for (const auto& e : memory.dribble()) { requireFinite(e.target_); }
+}
+
+}  // namespace
+
 // Splits the input into sender, direction and text. It then walks the text, handing the current
-// position to each parser in list order until one of them consumes something.
+// position to each parser in list order until one of them consumes something, and checks each
+// result and the stored values on the way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Both header bytes are needed before any text can follow, so a shorter input is dropped.
@@ -65,12 +120,16 @@
     // Every block in this input is recorded at the same fixed time.
     const vorn::GameTime now(30, 0);
     const char* p = text.c_str();
+    // The text ends at its first NUL, which can come before text.size().
+    const char* const end = p + std::strlen(p);
+    std::size_t stored = 0;  // entries in the memory after the last accepted block
     while (*p != '\0') {
         int used = 0;
         for (const auto& parser : parsers) {
             // The first parser to return nonzero wins, so list order decides which parser takes a
             // prefix that several of them would accept.
             used = parser->parse(sender, dir, p, now);
+            requireValidResult(*parser, p, end, used);
             if (used != 0) {
                 break;
             }
@@ -79,10 +138,16 @@
         // way the walk ends, which also keeps it from looping at a position where nothing is
         // consumed.
         if (used <= 0) {
+            // Neither outcome may leave anything behind in the memory.
+            if (countEntries(*memory) != stored) {
+                std::abort();
+            }
             break;
         }
+        stored = countEntries(*memory);
         p += used;
     }
+    requireFiniteEntries(*memory);
     std::ostringstream out;
     memory->printDebug(out);
     return 0;
